The test that checks stored pages against the browser's rects does everything in one loop body: reading the files, checking that the layout has settled, and comparing elements through a nested branch for listed differences. This makes it hard to see what is required of a single element. Restructure it so that the loop reads as a short series of steps and the repeated lookups are gone. Keep every check and its message. A missing element, or a listed difference without a reason, must still end the test; an additional failure line in that case is acceptable.

The body of PagesLandWhereTheBrowserPutsThemOrWhereAReasonSays currently works at two levels at once. The outer loop deals with pages: it reads one, loads it, runs its changes, checks that the layout is quiet and finally destroys the document. Inside that, the inner loop deals with a single element and chooses between the browser's rect and a listed one. The rule for an element is the important part of this test, yet it sits three levels deep between setup steps.

There is also some small repetition. Both defaults.css and each page are read with testsupport::readFile applied to a path that starts with pages(). The expression entry.at("browser") is evaluated once for the element loop and again for every id in the client list. Neither is wrong, but each makes the reader check that two expressions mean the same thing.

I want the page loop to keep only page-level work. Comparing one element becomes a member of the fixture, compareElement, which takes the id, the browser's rect and the page's client list. The quiet-layout check becomes expectSettled, and the two file reads share readPageFile. The browser section gets a local reference next to the existing one for client, so that both later uses refer to the same name.

The delicate point is what a fatal assertion does once it moves. In the present body, ASSERT_TRUE(byId(id)) returns from the test itself, and so does the ASSERT_FALSE on an empty reason. Inside a helper, the same macros return only from the helper. A plain call would therefore let the loop go on to the next id, count the element that failed, and then load further pages after a fatal failure. That would be a real change in behaviour, so the call has to pass the failure on.

I use ASSERT_NO_FATAL_FAILURE around the call for that. It returns from the test body when the wrapped statement produces a new fatal failure, which matches where the present assertions return. Testing HasFatalFailure() after the call looks similar but is broader: it is also true for a fatal failure recorded earlier in the same test. The macro looks only at the statement it wraps, so an earlier failure does not make the first element comparison stop the loop.

Another way would be to have compareElement return a bool or a testing::AssertionResult. That would fold several separate expectations into one result, and the present messages would have to be rebuilt by hand. A void helper with the same macros keeps each expectation and its text as it is. The only visible difference is in a run that already fails fatally: the wrapper adds a failure of its own at the call, after the original one.

Within compareElement I reverse the branch. An element without a listed difference is compared with the browser's rect, and the function returns. The rest then handles the listed case without an extra level of indentation. I considered choosing one expected rect first and comparing once, but the listed case carries a message that also names the browser's rect, and it has the additional EXPECT_NE. Merging the two comparisons would either lose that text or bring the condition back inside the message.

Take an element a whose browser rect is [0, 0, 100, 20], with no entry in client. Today the inner loop builds Rect(0, 0, 100, 20), finds the widget, takes the else branch and expects rectOf("a") to equal that rect. With the helper, the same Rect arrives as an argument, client.contains("a") is false, and the same expectation runs with the same id as its message. A client rect one pixel wider fails in both versions.

Now give a client entry with the rect [0, 0, 101, 20] and a reason that is not empty. Both versions expect the listed rect to differ from the browser's, which holds because the widths are 101 and 100, and then expect rectOf("a") to equal the listed one. If the entry instead repeats [0, 0, 100, 20], EXPECT_NE fails in both, so a stale entry still cannot stay unnoticed. If the reason is an empty string, the ASSERT_FALSE fires before the rect is read, and the wrapper ends the test.

The order of evaluation deserves a look as well. The browser's rect is converted before the widget is looked up today, and it still is, because rectFrom runs while the argument is evaluated. A shorter array therefore throws from at() at the same stage. The increment of compared stays after the comparison in the loop, so an element whose comparison ends fatally is still not counted, and the final check that compared is above zero keeps its meaning.

expectSettled can be static, since it only reads UIWidget::sizeVersionCounter() and calls settle(), which is a static function of HtmlTest. It still records the counter, polls, and expects the same value with the same message. readPageFile only joins the name to pages() and hands over to readFile, which gives an empty string for a file it cannot read, so the existing assertion on an empty page keeps catching a missing one. compareElement can be const because byId and rectOf are const members of HtmlTest.

This needs no new test case, because the expectations themselves are the test and each one is kept. What a review should confirm is that the fatal conditions still leave the test body and that the SCOPED_TRACE with the page name still covers the helpers. It does, because both are called within the scope of that trace. The widget API, the fixture header and the format of expected.json are not affected.

@@ -23,8 +23,30 @@
 protected:
     static std::filesystem::path pages() { return std::filesystem::path(VANTOREL_TEST_DATA) / "html" / "browser"; }
 
+    // The text of a file in that folder; empty when it cannot be read.
+    static std::string readPageFile(const std::string& file) { return testsupport::readFile(pages() / file); }
+
     // Expects x, y, width, height in that order; at() throws on a shorter array.
     static Rect rectFrom(const nlohmann::json& xywh) { return Rect(xywh.at(0), xywh.at(1), xywh.at(2), xywh.at(3)); }
+
+    // Compares one element with the browser's rect or, where the page's client list names it, with
+    // the rect listed there. A missing element or an empty reason is a fatal failure, which leaves
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void compareElement(const std::string& id, const Rect& browser, const nlohmann::json& client) const
+    {
+        ASSERT_TRUE(byId(id)) << id;
+        if (!client.contains(id)) {
+            EXPECT_EQ(rectOf(id), browser) << id;
+            return;
+        }
+        const nlohmann::json& difference = client.at(id);
+        ASSERT_FALSE(difference.at("reason").get<std::string>().empty()) << id;
+        const Rect listed = rectFrom(difference.at("rect"));
+        // A listed difference that equals the browser's rect fails, so an entry cannot outlive the
+        // difference it explains.
+        EXPECT_NE(listed, browser) << id << ": listed as differing, but the same as the browser's";
+        EXPECT_EQ(rectOf(id), listed) << id << " (the browser: " << browser << ")";
+    }
 
     // The changes a page names for once it is loaded ("<!-- run: remove #a -->", see the measuring
     // tool), made through the widgets' calls.
@@ -53,6 +75,14 @@
             settle();
         }
     }
+
+    // The layout has settled: no more flushes run.
+    static void expectSettled()
+    {
+        const int flushes = UIWidget::sizeVersionCounter();
+        settle();
+        EXPECT_EQ(UIWidget::sizeVersionCounter(), flushes) << "the layout keeps changing";
+    }
 };
 
 TEST_F(HtmlBrowserTable, PagesLandWhereTheBrowserPutsThemOrWhereAReasonSays)
@@ -60,39 +90,25 @@
     std::ifstream file(pages() / "expected.json");
     ASSERT_TRUE(file) << "expected.json missing";
     const nlohmann::json expected = nlohmann::json::parse(file);
-    const std::string defaults = "<style>" + testsupport::readFile(pages() / "defaults.css") + "</style>";
+    const std::string defaults = "<style>" + readPageFile("defaults.css") + "</style>";
     size_t compared = 0;
     for (const auto& [name, entry] : expected.items()) {
         SCOPED_TRACE(name);
-        const std::string page = testsupport::readFile(pages() / (name + ".html"));
+        const std::string page = readPageFile(name + ".html");
         ASSERT_FALSE(page.empty()) << name << ".html missing";
         const uint32_t document = load(defaults + page, name + ".html");
         runChanges(page);
-        // The layout has settled: no more flushes run.
-        const int flushes = UIWidget::sizeVersionCounter();
-        settle();
-        EXPECT_EQ(UIWidget::sizeVersionCounter(), flushes) << "the layout keeps changing";
+        expectSettled();
         const nlohmann::json& client = entry.at("client");
-        for (const auto& [id, browserRect] : entry.at("browser").items()) {
-            const Rect browser = rectFrom(browserRect);
-            ASSERT_TRUE(byId(id)) << id;
-            if (client.contains(id)) {
-                const nlohmann::json& difference = client.at(id);
-                ASSERT_FALSE(difference.at("reason").get<std::string>().empty()) << id;
-                const Rect listed = rectFrom(difference.at("rect"));
-                // A listed difference that equals the browser's rect fails, so an entry cannot
-                // outlive the difference it explains.
-                EXPECT_NE(listed, browser) << id << ": listed as differing, but the same as the browser's";
-                EXPECT_EQ(rectOf(id), listed) << id << " (the browser: " << browser << ")";
-            } else {
-                EXPECT_EQ(rectOf(id), browser) << id;
-            }
+        const nlohmann::json& browser = entry.at("browser");
+        for (const auto& [id, browserRect] : browser.items()) {
+            ASSERT_NO_FATAL_FAILURE(compareElement(id, rectFrom(browserRect), client));
             ++compared;
         }
         // The loop above walks the browser's ids only, so a mistyped id in the client list would
         // otherwise go unnoticed.
         for (const auto& [id, difference] : client.items())
-            EXPECT_TRUE(entry.at("browser").contains(id)) << id << ": a difference for an element the browser did not measure";
+            EXPECT_TRUE(browser.contains(id)) << id << ": a difference for an element the browser did not measure";
         // byId() takes no document, so this page is taken down before the next one loads.
         g_html.destroy(document);
         settle();
